Some sound tests claim to cover a wave that is cut away from zero, but their inputs end on a whole number of waves. The meter's "cut mid-wave" tone lasts exactly 3000 waves, and the thump that "ends high" lasts exactly 12, so both stop almost at zero. A weak or missing fade-out could pass unnoticed there. These inputs should really end near a crest. The meter should also be checked on edges with and without a fade, at both ends, and the synthesizer's fade-out on cuts at different points of a wave.

The fault is in the test inputs, not in the engine. A sine that starts at phase zero returns to zero after every whole wave, so its last sample says little about a fade if the length is a whole number of waves. The tone in the meter test is 1000 Hz for 3 seconds, which is 3000 waves. The thump is 60 Hz for 0.2 seconds, which is 12 waves. The message "a tone cut mid-wave has no fade" and the label "a low thump that ends high" are therefore both wrong about what is measured.

The numbers make this concrete. At 44100 Hz the 3-second tone has 132300 samples, and the last one is one sample short of a full wave. Its value is about -0.014, against an amplitude of 0.1. The check for a missing fade still holds today, but it rests on the slope near a zero crossing rather than on a real cut. For the thump, the last sample of the unfaded sine stands at less than one hundredth of its amplitude, so even a synthesizer that applied no fade would end close to silence on that recipe.

I move both ends to a crest by adding about a quarter of a wave. The tone becomes 3.00025 seconds long, and its last sample is then about 0.099. Against three seconds of steady tone, a quarter of a millisecond does not matter for loudness, so the expected -23 LUFS stays. An ASSERT_GT on tone.back() pins the precondition, so a later change of frequency or length cannot quietly put the end back at zero. The thump becomes 0.2042 seconds, which is about 12.25 waves, so the unfaded wave ends practically at full amplitude. I reword its label to say so.

I could correct only the two descriptions and leave the inputs alone. That would make the text true, but it would give up the case that the label promises, and that is the harder case for a fade. Changing the phase of the tone instead would also work for the meter, but the thump is a recipe, and its length is the simplest thing to change there.

The meter deserves a direct check of its edge flags, because fadeIn and fadeOut are what the synthesizer is judged by. I use a half-second tone that starts at phase kPi / 2, so it begins at 0.1 and ends at about 0.099. Both flags must be false for it, and both edge values must be above 3000 in 16-bit steps. The same tone with a straight 5 ms ramp at each end must read true for both flags and zero for both edge values. SoundStats describes the flags as edges that stay under a 2 ms ramp from silence, and a 5 ms ramp rises more slowly than that. The small helper Faded builds this input without involving the synthesizer.

One crest is still only one place to cut. I therefore add a test that takes a 60 Hz note of half a second and lets the duration field end it after 6 waves plus zero to seven eighths of a wave. The unfaded wave then ends at zero, on both crests and at points between them. For each cut the last sample must be within 16 steps of silence and fadeOut must be true. A failure message names the number of waves, which shows directly whether the trouble depends on the phase.

The limit of 16 steps is strict enough to matter. A full-scale sample is about 32768 steps, so an unfaded crest would miss the limit by a wide margin, even at a modest layer volume. SoundSynth declares a 5 ms fade at the end of every sound, so these expectations follow from its documented behaviour.

The point to watch is DC. A sine that stops after a quarter wave has a small mean of its own, which a whole number of waves does not have. The thump now depends on the synthesizer correcting that mean, which it probably does after the fades, since the test is about sounds without DC. I keep the sweep to the fade-out, so that a failure there has one meaning.

@@ -30,17 +30,43 @@
     return v;
 }
 
+// `v` with a straight 5 ms ramp from silence at its start and to silence at its end.
+std::vector<float> Faded(std::vector<float> v, float rate = 44100) {
+    size_t n = size_t(0.005f * rate);
+    for (size_t i = 0; i < n && i < v.size(); ++i) {
+        float gain = float(i) / float(n);
+        v[i] *= gain;
+        v[v.size() - 1 - i] *= gain;
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(SoundMeterTest, ReadsKnownLoudnessAndPeaksOfPlainSines) {
     // A 1 kHz sine at full scale is -3.01 LUFS in one channel; 20 dB down is -23.
-    auto tone = Sine(1000, 0.1f, 3);
+    // The quarter of a wave past 3 s puts the end of the tone near a crest.
+    auto tone = Sine(1000, 0.1f, 3.00025f);
+    ASSERT_GT(std::fabs(tone.back()), 0.09f);
     SoundStats st = SoundMeter::Measure(tone, 1, 44100);
     EXPECT_NEAR(st.integrated, -23.0f, 0.1f);
     EXPECT_NEAR(st.momentaryMax, -23.0f, 0.1f);
     EXPECT_NEAR(st.samplePeak, 0.1f, 1e-3f);
     EXPECT_NEAR(st.dc, 0, 1e-4);
     EXPECT_FALSE(st.fadeOut) << "a tone cut mid-wave has no fade";
+
+    // The edges: a tone that starts and stops at a crest, then the same tone faded.
+    auto crest = Sine(1000, 0.1f, 0.5f, kPi / 2);
+    SoundStats cut = SoundMeter::Measure(crest, 1, 44100);
+    EXPECT_FALSE(cut.fadeIn);
+    EXPECT_FALSE(cut.fadeOut);
+    EXPECT_GT(std::abs(cut.firstLsb), 3000);
+    EXPECT_GT(std::abs(cut.lastLsb), 3000);
+    SoundStats faded = SoundMeter::Measure(Faded(crest), 1, 44100);
+    EXPECT_TRUE(faded.fadeIn);
+    EXPECT_TRUE(faded.fadeOut);
+    EXPECT_EQ(faded.firstLsb, 0);
+    EXPECT_EQ(faded.lastLsb, 0);
 
     // A quarter of the sample rate at 45°: samples at ±0.707, the wave between them at 1.
     auto between = Sine(11025, 1, 0.5f, kPi / 4);
@@ -79,7 +105,7 @@
         {"a quarter-duty square, DC -0.5 when naive", R"({"layers": [{"wave": "square", "duty": 0.25, "freq": 330, "duration": 0.4}]})"},
         {"cut by the duration field mid-note", R"({"duration": 0.1, "layers": [{"wave": "saw", "freq": 200, "duration": 0.5}]})"},
         {"layers with no attack or release", R"({"layers": [{"wave": "noise", "duration": 0.1, "attack": 0, "release": 0}]})"},
-        {"a low thump that ends high", R"({"layers": [{"wave": "sine", "freq": 60, "duration": 0.2, "release": 0, "attack": 0}]})"},
+        {"a low thump that ends at a crest, 12.25 waves in", R"({"layers": [{"wave": "sine", "freq": 60, "duration": 0.2042, "release": 0, "attack": 0}]})"},
     };
     for (const Case& c : cases) {
         SoundStats st = SoundMeter::Measure(Floats(*SoundSynth::Render(json::parse(c.recipe), "s", "test")), 1, 44100);
@@ -87,6 +113,18 @@
         EXPECT_LE(std::abs(st.firstLsb), 16) << c.why;
         EXPECT_LE(std::abs(st.lastLsb), 16) << c.why;
         EXPECT_TRUE(st.fadeIn && st.fadeOut) << c.why;
+    }
+}
+
+TEST(SoundSynthMasteringTest, TheFadeOutHoldsAtEveryEighthOfAWave) {
+    // A 60 Hz note cut by the duration field: at zero, at both crests and in between.
+    json r = json::parse(R"({"layers": [{"wave": "sine", "freq": 60, "duration": 0.5}]})");
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        double waves = 6 + eighth / 8.0;
+        r["duration"] = waves / 60;
+        SoundStats st = SoundMeter::Measure(Floats(*SoundSynth::Render(r, "cut", "test")), 1, 44100);
+        EXPECT_LE(std::abs(st.lastLsb), 16) << "cut after " << waves << " waves";
+        EXPECT_TRUE(st.fadeOut) << "cut after " << waves << " waves";
     }
 }
 
